`locklog read` always lists the whole open-door log. Someone who wants to know who opened a door on one day, or when staff cards were used, has to pick the rows out by hand. Let `read` take `--from` and `--to`, each a day or a day with hour and minute, both inclusive, and `--kind`, a card kind by name or number, which may be given several times. Listed openings keep their number in the full log, and the table says how many of the log's openings it shows. Without these options the output stays as it is.

Today `readLog` collects the records into `openings` and passes the whole vector to `printCsv` or `printTable`. Both functions loop from index 0 to `openings.size()` and print a row for each element. The `read` command accepts `--settings` and `--csv`, and neither has any influence on which rows appear. The only way to narrow the listing is to filter the text afterwards.

Filtering the text works badly for this output. The kind is printed as a number followed by a name, so a text search for a digit also matches dates and row numbers. A range of days that crosses a month is not something a simple pattern expresses. A filtered table also keeps a heading that counts rows which are no longer there. The tool has the fields as numbers, so it is the right place to choose.

The first decision is where to apply the choice. I could drop unwanted records while reading them, but then two facts are lost: each opening's position in the log, and the log's total. The position matters because someone who sees row 2 in a narrowed listing should find the same opening at row 2 of the full one. So `openings` stays complete, and the two printing functions skip what is not selected. Their `i + 1` then remains the number in the log without an extra member in `Opening`.

The criteria go into a small `Selection` struct with an optional first minute, an optional last minute and a list of kinds. A member that is left empty restricts nothing, so a default `Selection` accepts every opening. That property keeps a plain `locklog read` on its present output, because `isSelected` then answers true for each record and the loops print what they print now.

For the bounds I compare arrays of five integers in the order year, month, day, hour, minute, which is the order `vantrel.h` documents for `when`. `std::array` compares lexicographically, and for that order this is time order. Converting to `time_t` would bring in time zones and daylight saving, although the log holds plain clock readings. The year in `when` is probably the full year, as in the printed listing. That is worth confirming with one real log, since a two-digit year would fall before any sensible `--from`.

The log resolves minutes, so the options accept `yyyy-mm-dd hh:mm` and not seconds. A day alone is the more common wish, and its meaning has to depend on the side: for `--from` it is 00:00 and for `--to` it is 23:59. If both meant midnight, giving the same day twice would list only openings at 00:00, which would surprise everybody. `parseMinute` therefore takes the hour and minute to use for a bare day as arguments.

`parseTime` already contains the strict check I need: it runs `strptime` and refuses any text that is not consumed to its end. I move that body into a helper that takes the format, and `parseTime` calls it with the same `%Y-%m-%d %H:%M:%S` string, so its answers for the clock time do not change. The new parser tries the format with hour and minute first and then the day format. A text such as `2024-03-05 10:00:00` fails in both, because characters remain after the match.

For kinds, people will type what they see in the listing. `kindName` gives names such as `guest card` and `floor card`, and typing the trailing word inside quotes is tedious, so `guest` is accepted as well, and so is the number 4. The header says that the records carry kinds 2 to 10, so I search that range through `kindName` instead of walking the whole table. `install` is then refused as a kind that never appears in an opening, which is more helpful than an empty listing.

Code 7 lies inside that range but has no row in the table, so its name falls back to `card`. Searching the codes means that `--kind 7` still works for such a record, should a lock ever store one. Searching the table rows would have made those openings impossible to select although they can be listed. `--kind` fills a vector, so it can be repeated, and an opening is listed when it matches any of the given kinds.

Take a log with three openings: a guest card at 2024-03-04 23:59, a floor card at 2024-03-05 00:00 and a guest card at 2024-03-05 23:59. At present `read` prints rows 1, 2 and 3 under a heading that ends in `3 openings`, and there is no option to ask for less. With `--from 2024-03-05 --to 2024-03-05` the bounds become 00:00 and 23:59 of that day, rows 2 and 3 are printed, and the heading ends in `2 of 3 openings`. Adding `--kind guest` leaves row 3 and `1 of 3 openings`.

The heading also prints a lock header, taken from `openings.front()`. I keep that as the first opening of the log, even when that opening is not listed, because the line describes the log and not the selection. The words `of` and the smaller count appear only when fewer openings are listed than the log holds. When the selection covers everything, the heading is the familiar one.

Two kinds of empty result need to be distinguishable in the table. An empty log keeps its message `no openings in the log`. A log with openings of which none matches gets its own sentence with the log's size, so nobody concludes that the collector was empty. The CSV already prints its column row for an empty log, and it does the same when nothing is selected, which is what a program reading it needs.

If `--from` lies after `--to`, no opening can match, and the cause is almost certainly a swapped pair. The option validators look at one text each, so they cannot notice this. `readLog` checks it before `EncodeInit` and `ReadDataCard` are called, prints one line on standard error and returns `vt::cli::kUsageStatus`, the status the tools use for usage errors. Equal bounds are valid and select a single minute. The description of `read` says that it lists every opening, so it has to mention the new choice.

Tests should first pin that `read` and `read --csv` without the new options give the same text as before. Then they should cover both inclusive edges with openings at 00:00 and 23:59, the original row numbers in table and CSV, and a repeated `--kind` that lists the union. They should also check the separate message when nothing matches, and status 2 for a malformed time, for an unknown kind and for reversed bounds. The three-opening log above is enough for nearly all of these.

@@ -3,6 +3,8 @@
 //
 // Built on the exports of libvantrel (vantrel.h) alone, and the table of card
 // kinds (a header) for their names.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,27 +59,58 @@
 // of headerPair are never printed.
 std::string header(const Opening& o) { return format("%02X %02X %02X", o.header, o.headerPair[0], o.headerPair[1]); }
 
-void printTable(const std::vector<Opening>& openings) {
+// A minute as the log keeps it, in the order of Opening::when, so that comparing two of them
+// compares their times.
+using Minute = std::array<int, 5>;
+
+// Which openings of the log are listed. A member left empty restricts nothing.
+struct Selection {
+    std::optional<Minute> from;  // the first minute listed
+    std::optional<Minute> to;    // the last minute listed
+    std::vector<int> kinds;
+};
+
+bool isSelected(const Opening& o, const Selection& selection) {
+    const Minute opened = {o.when[0], o.when[1], o.when[2], o.when[3], o.when[4]};
+    if (selection.from && opened < *selection.from) return false;
+    if (selection.to && opened > *selection.to) return false;
+    const std::vector<int>& kinds = selection.kinds;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), o.kind) != kinds.end();
+}
+
+// Takes the whole log, so that each row keeps the opening's number in the log whatever is selected.
+void printTable(const std::vector<Opening>& openings, const Selection& selection) {
     if (openings.empty()) {
         std::cout << "no openings in the log\n";
         return;
     }
-    // The table shows only the first opening's header, while the CSV repeats each opening's own
-    // header on its row.
-    std::cout << "lock log header " << header(openings.front()) << ", " << openings.size() << " openings\n\n"
+    const auto listed = static_cast<std::size_t>(std::count_if(
+        openings.begin(), openings.end(), [&](const Opening& o) { return isSelected(o, selection); }));
+    if (listed == 0) {
+        std::cout << "none of the " << openings.size() << " openings in the log is selected\n";
+        return;
+    }
+    // The table shows only the header of the log's first opening, listed or not, while the CSV
+    // repeats each opening's own header on its row.
+    std::cout << "lock log header " << header(openings.front()) << ", ";
+    if (listed < openings.size()) std::cout << listed << " of ";
+    std::cout << openings.size() << " openings\n\n"
               << "   no  opened            kind                     lock bytes\n";
     for (std::size_t i = 0; i < openings.size(); ++i) {
         const Opening& o = openings[i];
+        if (!isSelected(o, selection)) continue;
         std::cout << format("%5zu  %-16s  %2d %-21s %s\n", i + 1, openedAt(o).c_str(), o.kind, kindName(o.kind),
                             lockBytes(o).c_str());
     }
 }
 
-// Unlike printTable, this prints its column row even when the log holds no openings.
-void printCsv(const std::vector<Opening>& openings) {
+// Unlike printTable, this prints its column row even when the log holds no openings or none is
+// selected. The numbers are those of the whole log here too.
+void printCsv(const std::vector<Opening>& openings, const Selection& selection) {
     std::cout << "no,opened,kind,card,lock_bytes,header\n";
     for (std::size_t i = 0; i < openings.size(); ++i) {
         const Opening& o = openings[i];
+        if (!isSelected(o, selection)) continue;
         std::cout << i + 1 << "," << openedAt(o) << "," << o.kind << "," << kindName(o.kind) << "," << lockBytes(o)
                   << "," << header(o) << "\n";
     }
@@ -92,24 +125,65 @@
     // Empty means readLog skips EncodeInit altogether.
     std::string settings;
     bool csv = false;
+    // The first and last time to list, as typed; unset leaves that end open.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    // The card kinds to list, as typed; empty lists every kind.
+    std::vector<std::string> kinds;
     // Unset means setClock takes this computer's current local time.
     std::optional<std::string> time;
 } args;
 
-// The local time "yyyy-mm-dd hh:mm:ss"; nothing when the text is no such time.
-std::optional<std::tm> parseTime(const std::string& text) {
+// The time that text spells in the strptime format fmt; nothing when the text is no such time.
+std::optional<std::tm> parseAs(const std::string& text, const char* fmt) {
     // Zero-initialised so that the fields strptime leaves alone still hold a defined value.
     std::tm t{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &t);
+    const char* end = strptime(text.c_str(), fmt, &t);
     // Trailing text is rejected: a valid time followed by " UTC" leaves end on the blank, so the
     // whole text counts as no time.
     if (!end || *end != '\0') return std::nullopt;
     return t;
 }
 
+// The local time "yyyy-mm-dd hh:mm:ss"; nothing when the text is no such time.
+std::optional<std::tm> parseTime(const std::string& text) { return parseAs(text, "%Y-%m-%d %H:%M:%S"); }
+
+// The minute "yyyy-mm-dd hh:mm"; a day alone, "yyyy-mm-dd", stands for dayHour:dayMinute of that
+// day. Nothing when the text is neither.
+std::optional<Minute> parseMinute(const std::string& text, int dayHour, int dayMinute) {
+    if (const auto t = parseAs(text, "%Y-%m-%d %H:%M"))
+        return Minute{t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min};
+    if (const auto t = parseAs(text, "%Y-%m-%d"))
+        return Minute{t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, dayHour, dayMinute};
+    return std::nullopt;
+}
+
+// The kinds that ReadOneOpenDoorRecord reports.
+constexpr int kFirstOpeningKind = 2;
+constexpr int kLastOpeningKind = 10;
+
+// The opening kind given by its number or by its name as listed, with or without the final
+// " card"; nothing when no opening can have such a kind.
+std::optional<int> parseKind(const std::string& text) {
+    for (int kind = kFirstOpeningKind; kind <= kLastOpeningKind; ++kind) {
+        const std::string name = kindName(kind);
+        if (text == name || text + " card" == name || text == std::to_string(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 int readLog() {
     const std::string& settings = args.settings;
     const bool csv = args.csv;
+    // The options' validators already rejected any text that the parsers cannot read.
+    Selection selection;
+    if (args.from) selection.from = parseMinute(*args.from, 0, 0);
+    if (args.to) selection.to = parseMinute(*args.to, 23, 59);
+    for (const std::string& kind : args.kinds) selection.kinds.push_back(*parseKind(kind));
+    if (selection.from && selection.to && *selection.from > *selection.to) {
+        std::cerr << "locklog: --from is later than --to\n";
+        return vt::cli::kUsageStatus;
+    }
     if (!settings.empty()) {
         // 256 zero bytes, while the validator caps the path at 254 characters. memcpy copies no
         // terminator, but at least two zero bytes always follow the path, and EncodeInit gets the
@@ -134,9 +208,9 @@
     // failure, and the openings already read are then not printed.
     if (r != VT_DATA_CARD_READ_OVER) return failed("reading the records failed", r);
     if (csv)
-        printCsv(openings);
+        printCsv(openings, selection);
     else
-        printTable(openings);
+        printTable(openings, selection);
     return 0;
 }
 
@@ -181,7 +255,7 @@
         "read",
         "loads the log from the hand-held collector or, when none delivers, from the\n"
         "data card on the encoder that the settings configure; lists every opening\n"
-        "as a table (or as CSV)");
+        "(or those that --from, --to and --kind select) as a table (or as CSV)");
     vt::cli::SetAction(read, readLog);
     read->add_option("--settings", args.settings, "the Zarimo.ini of the encoder")
         ->check(CLI::Validator(
@@ -192,6 +266,29 @@
             },
             "", "path length"));
     read->add_flag("--csv", args.csv, "list the openings as CSV");
+    const CLI::Validator logTime(
+        [](const std::string& text) {
+            return parseMinute(text, 0, 0) ? std::string()
+                                           : "\"" + text + "\" is not a time yyyy-mm-dd hh:mm or a day yyyy-mm-dd";
+        },
+        "", "log time");
+    read->add_option("--from", args.from,
+                     "list no opening before this time, \"yyyy-mm-dd hh:mm\", or before this day, yyyy-mm-dd")
+        ->check(logTime);
+    read->add_option("--to", args.to,
+                     "list no opening after this time, \"yyyy-mm-dd hh:mm\", or after this day, yyyy-mm-dd")
+        ->check(logTime);
+    read->add_option("--kind", args.kinds,
+                     "list only openings by this card kind, a name or number as listed (guest, 4);\n"
+                     "may be repeated")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return parseKind(text) ? std::string()
+                                       : "\"" + text + "\" is not the name of a card kind that opens doors or a number from " +
+                                             std::to_string(kFirstOpeningKind) + " to " +
+                                             std::to_string(kLastOpeningKind);
+            },
+            "", "card kind"));
     // This local pointer hides the function of the same name, so the action below names ::setClock
     // explicitly.
     CLI::App* setClock =
